Auto Scan obeys a stop request only while it waits for network ports and once more just before probing. If the user interrupts during the local opens, every remaining port is still opened, with its status text, before anything ends. If the stop comes later, test frames still go out on the remaining ports, and a board that answers is still taken. A stop should be honoured between ports in every one of these phases. A scan stopped before it settles on a board should end as NoDevice, with its ports closed and deniedPorts empty, so that an interrupt is prompt and predictable.

The stop request belongs to BoardProtocol, and its contract is that once it answers true, no more frames are sent, because the user interrupted the program. AutoScan is documented to end as NoDevice on a stop. The present code keeps that promise in two spots only: inside the wait loop of AwaitNetworkOpens, and in the single StopRequested call between OpenAll and SendProbes. Everything before, between and after those two spots runs on regardless.

The first gap is in OpenAll. Its second loop shows the status text and opens every port that no thread has started, and it never asks about a stop. AwaitNetworkOpens is what gives up the network opens, but it runs only after that loop has finished. So a stop that arrives during the first local open waits for all the other local opens, and the network connects go on in the background for as long.

The second gap is in SendProbes. It writes the $T frame straight to each link with link->Write, so it bypasses the check that BoardProtocol makes before its own frames. If the stop arrives after the first write, the remaining ports are flushed and written to all the same. That contradicts the contract of the stop request, even though a test frame is probably harmless to a board.

The third gap is in FirstAnswering. It waits on one probe after another and returns the first whose reply passes IsAck, and AutoScan accepts that probe as found. A stop during the shared wait therefore has no effect on the choice. The next step is probably the device number command, which BoardProtocol holds back under a stop, so the scan would end as SetIdFailed. By its documentation that outcome leaves the port open and DeviceFound at its earlier value, which is a misleading way to report an interrupt.

An example for the opens: take the ports COM3, COM4, COM5 and COM6, with the stop set while COM3 is being opened. Today the loop opens all four and shows "Sacn ComPort..." four times. AwaitNetworkOpens then finds no network opens and reports that nothing was given up, and only the extra StopRequested call prevents the probes. With the new check at the top of the loop, COM3 is opened, the text is shown once, and the loop ends before COM4.

An example for the replies: two ports are open, the second has a board, and the stop arrives during the wait on the first. Today the loop moves on to the second, reads the acknowledge and returns that probe. With the change, the check before the second wait returns nullptr, both probes are closed and the scan has found nothing. If the board is on the first port instead, its reply is still read and traced, but the check after FirstAnswering discards the result.

I could scatter plain protocol.StopRequested() calls over the phases, but then each phase gets its own answer. Nothing in the interface promises that the function keeps answering true, and a scan that breaks off in SendProbes on one answer could carry on in FirstAnswering on another. A small ScanStop object that remembers the first true answer makes all phases agree. It lives for one AutoScan call, so the next scan starts fresh.

OpenAbort looks like a candidate for that memory, since it already has a Requested flag. However, OpenAll also requests the abort when an open throws, so its flag means that the opens are given up, not that the user stopped the scan. It also runs the wakes of the opens when it is requested, which must not happen while gWaitMutex is held. I therefore keep the two apart: ScanStop only asks and remembers, and OpenAbort stays local to OpenAll.

That separation keeps the locking in AwaitNetworkOpens as it is. The stop is still asked with gWaitMutex held, which matters because WakeWaitingScans takes the same mutex before it notifies, so a stop set just before the wait is not lost. The lock is still released around abort.Request(). When one of the loops in OpenAll has already seen the stop, the remembered answer makes AwaitNetworkOpens give up the pending opens on its first pass, so the loops only need to break.

The threads that have started are joined even when a loop breaks early, because the break leads to the same AwaitNetworkOpens call as before. That is essential, since the threads hold references to open and abort. What the network opens kept is still told, and an exception from an open is still rethrown. Ports that were skipped keep the null links that resize gave them, and the loop in AutoScan that closes the links already tolerates null.

With the answer held in ScanStop, the bool results of AwaitNetworkOpens and OpenAll no longer carry information, so both become void. AutoScan can then call SendProbes unconditionally: when the scan is stopped, its loop leaves before the first port and returns no probes. The guard for an empty probe list has to stay, because FirstAnswering takes its deadline from probes.front().

deniedPorts needs a decision. SendProbes fills it port by port, so a stop halfway would leave a partial list, and a caller might offer a permission hint for a scan that the user just interrupted. A stop during the opens already leaves the list empty today. I clear it whenever the scan ends as stopped, so the rule is the same in each phase. Without a stop the list is filled exactly as it is now.

There are limits that I accept. A single local open or a single WaitForBytes call is not cut short, since neither takes a stop. The wait is bounded anyway by the shared deadline, which is kShortTimeout after the probes went out, and a blocking local open delays the stop by that one port only. A stop that arrives after the final check falls to the device number command, whose own handling of a stop is unchanged.

Tests should set the stop from inside the fake opener for the first of several local ports, and expect one open, one status text and NoDevice. A second test should set it from the first link's Write and expect no frame on the second link, both links closed and deniedPorts empty even with a denied port in front. A third should set it during the wait for a board that does acknowledge, and expect NoDevice with DeviceFound false. A scan whose stop request never answers true should give the same outcomes, texts and frames as before.

@@ -25,6 +25,27 @@
 struct Probe {
   int index;
   std::unique_ptr<SerialLink> link;
+};
+
+// The stop request as one scan sees it. The scan asks it before each open, each probe
+// frame and each wait for a reply, and before it takes a board that answered. Once it
+// has answered true the scan stays stopped, whatever the request would answer later,
+// so that all steps agree on how the scan ended. For the scanning thread only.
+class ScanStop {
+ public:
+  explicit ScanStop(const BoardProtocol& protocol) : protocol_(protocol) {}
+  ScanStop(const ScanStop&) = delete;
+  ScanStop& operator=(const ScanStop&) = delete;
+
+  // Only asks and remembers, so it may be called with gWaitMutex held.
+  bool Requested() {
+    if (!requested_) requested_ = protocol_.StopRequested();
+    return requested_;
+  }
+
+ private:
+  const BoardProtocol& protocol_;
+  bool requested_ = false;
 };
 
 // A port served over the network, opened on a thread of its own.
@@ -67,10 +88,10 @@
   return pending;
 }
 
-// Sleeps until every network open has ended. A stop request gives them up (they then
-// end at once); true when it did.
-bool AwaitNetworkOpens(std::vector<std::unique_ptr<NetworkOpen>>& opens,
-                       const BoardProtocol& protocol, OpenAbort& abort) {
+// Sleeps until every network open has ended. A stop request, whether it comes now or
+// was seen before, gives them up (they then end at once).
+void AwaitNetworkOpens(std::vector<std::unique_ptr<NetworkOpen>>& opens, ScanStop& stop,
+                       OpenAbort& abort) {
   const auto allDone = [&opens] {
     return std::all_of(opens.begin(), opens.end(),
                        [](const std::unique_ptr<NetworkOpen>& o) { return o->done; });
@@ -78,7 +99,7 @@
   {
     std::unique_lock<std::mutex> lock(gWaitMutex);
     while (!allDone()) {
-      if (!abort.Requested() && protocol.StopRequested()) {
+      if (!abort.Requested() && stop.Requested()) {
         lock.unlock();
         abort.Request();
         lock.lock();
@@ -88,16 +109,16 @@
     }
   }
   for (const std::unique_ptr<NetworkOpen>& o : opens) o->thread.join();
-  return abort.Requested();
 }
 
 // Opens every candidate: the ports served over the network all at once on threads
 // of their own (one can take seconds to connect), the others here one after another
-// meanwhile (a local port belongs to the thread that opens it). What the network
-// opens had to say is told here afterwards, in list order. False when the user
-// stopped the scan meanwhile.
-bool OpenAll(const std::vector<std::string>& ports, const LinkOpener& open, BoardProtocol& protocol,
-             std::vector<std::unique_ptr<SerialLink>>& links) {
+// meanwhile (a local port belongs to the thread that opens it). Once the scan is
+// stopped no further port is opened and the network opens under way are given up;
+// the links of the ports left out stay null. What the network opens had to say is
+// told here afterwards, in list order.
+void OpenAll(const std::vector<std::string>& ports, const LinkOpener& open, BoardProtocol& protocol,
+             ScanStop& stop, std::vector<std::unique_ptr<SerialLink>>& links) {
   links.resize(ports.size());
   OpenAbort abort;
   std::vector<std::unique_ptr<NetworkOpen>> network;
@@ -106,12 +127,16 @@
   try {
     for (size_t i = 0; i < ports.size() && open; ++i) {
       if (!IsNetworkPortName(ports[i])) continue;
+      if (stop.Requested()) break;
       if (auto pending = StartNetworkOpen(i, ports[i], open, abort)) {
         network.push_back(std::move(pending));
         started[i] = true;
       }
     }
     for (size_t i = 0; i < ports.size(); ++i) {
+      // Leaving here lets AwaitNetworkOpens give the network opens up at once, not
+      // only after the local ports that are left.
+      if (stop.Requested()) break;
       protocol.ShowStatus("Sacn ComPort...");
       if (!started[i] && open) links[i] = open(ports[i]);
     }
@@ -120,24 +145,28 @@
     error = std::current_exception();
     abort.Request();
   }
-  const bool stopped = AwaitNetworkOpens(network, protocol, abort);
+  AwaitNetworkOpens(network, stop, abort);
   for (const std::unique_ptr<NetworkOpen>& o : network) {
     for (const std::function<void()>& tell : o->kept) tell();
     links[o->index] = std::move(o->link);
     if (!error) error = o->error;
   }
   if (error) std::rethrow_exception(error);
-  return !stopped;
 }
 
 // Sends $T on every port that opened, so that all boards answer during one shared
-// wait. Ports this user may not open go to `denied`.
+// wait. Ports this user may not open go to `denied`. These frames do not pass through
+// the protocol's own exchange, so the stop request is asked here before each: once the
+// scan is stopped the ports that are left keep their links in `links`, unprobed, and
+// `denied` covers only the ports before them.
 std::vector<Probe> SendProbes(const std::vector<std::string>& ports,
                               std::vector<std::unique_ptr<SerialLink>>& links,
-                              BoardProtocol& protocol, std::vector<DeniedPort>& denied) {
+                              BoardProtocol& protocol, ScanStop& stop,
+                              std::vector<DeniedPort>& denied) {
   std::vector<Probe> probes;
   const Bytes frame = BoardProtocol::TestDeviceFrame();
   for (size_t i = 0; i < ports.size(); ++i) {
+    if (stop.Requested()) break;
     std::unique_ptr<SerialLink>& link = links[i];
     if (!link || !link->IsOpen()) {
       if (link && link->DeniedGroup()) denied.push_back({ports[i], *link->DeniedGroup()});
@@ -156,10 +185,13 @@
 
 // The first probe, in list order, whose reply passes the TestDevice test. Waiting
 // on the lowest port first is enough: the later ones have had the same time by
-// the moment their turn comes.
-Probe* FirstAnswering(std::vector<Probe>& probes, BoardProtocol& protocol) {
+// the moment their turn comes. nullptr when none answered or when the scan was
+// stopped before the turn of a port; a stop during a port's own wait does not cut
+// that wait short, and the caller asks once more before it takes the probe.
+Probe* FirstAnswering(std::vector<Probe>& probes, BoardProtocol& protocol, ScanStop& stop) {
   const SteadyTime deadline = probes.front().link->Now() + BoardProtocol::kShortTimeout;
   for (Probe& probe : probes) {
+    if (stop.Requested()) return nullptr;
     const size_t waiting =
         probe.link->WaitForBytes(BoardProtocol::kAckThreshold, deadline, protocol.GetPump());
     if (probe.link->HungUp() && waiting < BoardProtocol::kAckThreshold) continue;
@@ -197,15 +229,22 @@
   state.port.reset();
 
   state.deniedPorts.clear();
+  ScanStop stop(protocol);
   std::vector<std::unique_ptr<SerialLink>> links;
-  std::vector<Probe> probes;
-  if (OpenAll(ports, open, protocol, links) && !protocol.StopRequested()) {
-    probes = SendProbes(ports, links, protocol, state.deniedPorts);
-  }
+  OpenAll(ports, open, protocol, stop, links);
+  std::vector<Probe> probes = SendProbes(ports, links, protocol, stop, state.deniedPorts);
+  // The links still here were not probed: they did not open, refused the frame, or a
+  // stop came before their turn.
   for (std::unique_ptr<SerialLink>& link : links) {
     if (link) link->Close();
   }
-  Probe* found = probes.empty() ? nullptr : FirstAnswering(probes, protocol);
+  Probe* found = probes.empty() ? nullptr : FirstAnswering(probes, protocol, stop);
+  if (stop.Requested()) {
+    // A stopped scan takes no board, even one that has answered, and names no denied
+    // ports: it may not have come to all of them.
+    found = nullptr;
+    state.deniedPorts.clear();
+  }
   for (Probe& probe : probes) {
     if (&probe != found) probe.link->Close();
   }
